When start-up finishes an interrupted take-over of existing data by the first user, the notice says it is done even if some entries were left behind because their names were taken. It should say how many stayed and where, as the notice for a moved data root does.

StorageMoveRecovery::run builds two completion notices. For a move of the data root, it checks outcome.result.skipped and adds a sentence with the count and plan.from. For a take-over, where plan.user is set, the notice names the user, ends with “启动时已完成。” and goes straight to store.save. The skipped count is in outcome.result in both cases, but the take-over text ignores it. The learner is told that everything is done while some records or banks may still lie directly in the root, where the new user's history probably does not show them.

I want both branches to take the sentence from one small helper, skippedNote, which receives the plan and the count. Copying the condition into the take-over branch would also work, but then the same rule would stand twice, and it has already been missed once. The wording has to differ, though. “新目录” and “旧目录” fit a changed data root, whereas in a take-over the root stays in use and the target is the user's folder inside it. The helper therefore chooses the text by plan.user and names both folders for a take-over.

Take a plan from “/data” to “/data/u1” with two entries skipped. Today the notice stops at “启动时已完成。”. With the helper it continues with “另有 2 项在该用户的目录“/data/u1”里已存在，保留在原目录“/data”。”. With zero skipped, the helper returns an empty string and the take-over notice stays as it is. For a moved root with two skipped, the sentence keeps its present text, “另有 2 项在新目录里已存在，保留在旧目录“/data”。”.

The sentence has to be appended before store.save, so that the “但设置没能保存” remark still comes last, as it does for a moved root. A test should set up a take-over with one name already present in the user's folder and check that the notice holds the count and both paths. A second take-over without a clash should check that no such sentence appears.

@@ -47,6 +47,20 @@
     if (!value.isString() || value.toString().isEmpty())
         throw DecodeError(QStringLiteral("迁移记录缺少“%1”").arg(key));
     return value.toString();
+}
+
+// What the learner is told of entries left behind because their names were
+// taken at the target; empty when there are none. A take-over by the first
+// user keeps the root in use, so its folders are not "old" and "new".
+QString skippedNote(const StorageMovePlan &plan, int skipped)
+{
+    if (skipped <= 0)
+        return QString();
+    if (plan.user)
+        return QStringLiteral("另有 %1 项在该用户的目录“%2”里已存在，保留在原目录“%3”。")
+            .arg(skipped)
+            .arg(plan.to, plan.from);
+    return QStringLiteral("另有 %1 项在新目录里已存在，保留在旧目录“%2”。").arg(skipped).arg(plan.from);
 }
 
 // Removes a folder the move made that stayed empty; anything in it keeps it.
@@ -309,6 +323,7 @@
         outcome.notice = QStringLiteral("上次添加用户“%1”时，已有的练习记录和题库正在归到这个名字下，程序中断了。"
                                         "启动时已完成。")
                              .arg(*plan.user);
+        outcome.notice += skippedNote(plan, outcome.result.skipped);
         try {
             store.save(config);
             journal.finish();
@@ -328,9 +343,7 @@
     if (outcome.result.moved > 0)
         outcome.notice += QStringLiteral("（这次又迁移了 %1 项）").arg(outcome.result.moved);
     outcome.notice += QStringLiteral("，历史记录目录现在是“%1”。").arg(plan.to);
-    if (outcome.result.skipped > 0)
-        outcome.notice +=
-            QStringLiteral("另有 %1 项在新目录里已存在，保留在旧目录“%2”。").arg(outcome.result.skipped).arg(plan.from);
+    outcome.notice += skippedNote(plan, outcome.result.skipped);
     try {
         store.save(config);
         journal.finish();
